The template tests leave several promises about copies unchecked. The Crate template holds references only in single fields, so one inside a list could resolve wrongly unnoticed. Failed instantiation is tried only without a parent, so a half-built object left under an existing one would slip through. Please cover references in lists, an asset named by two copies, a copy placed under a parent without a position, templates that start inactive, and bad content instantiated under a parent. Changing a copy should also be shown to leave the template alone. Existing checks must stay.

The Crate template that SetUp writes gives its Tests.Holder component a count of 3 and two references: target names Crate/Lid and marked names Crate/Lid/Hinge. Both are single fields. The per-copy checks compare Target and Marked with objects found through the copy itself, which is the right method, because copies have children of the same names and only a pointer comparison tells them apart. What is missing is breadth in the content, not a better kind of check.

Holder can hold references in two more shapes: a list of game objects called targets, and a list of Entry structs called entries, each with its own target. Reading those probably takes a different path through the reflection code than a single field does, at least for walking the list. A resolver that forgot list elements, or bound them to an earlier copy, would pass today, since Crate has no lists at all. I want the same template to carry both shapes, so that the existing per-copy loop covers them.

I give entries one element that targets Crate/Lid, and targets two elements, Crate and Crate/Lid/Hinge. The bare Crate is worth having because it names the root of the template, so each copy has to find itself there. For each copy the loop then expects one entry whose Target is that copy's Lid, and two targets: the copy and its Hinge. The sizes are asserted before the elements are indexed, so a dropped list gives a failed assertion instead of an out-of-range read.

Independence has one deliberate exception, which is assets. The header comment says that copies share nothing, but a song field names a Tune, and Resources hands out the same object each time a name is loaded. I add "song": "Groove" to Crate and have SetUp call WriteAssets first, which puts that asset on disk with a tempo of 120 before the engine starts. The test then expects a non-null song with Tempo 120 on the first copy, and the very same pointer on the second. The header comment has to change with this, or it would state something the test contradicts.

The present test sets Count to 9 on the first copy and then destroys it, under a comment that promises only that the other copy is left alone. The template is a third party that could be damaged too, if instantiation ever handed out state that belonged to it. So after setting Count to 9 and clearing Entries on the first copy, I instantiate Crate once more and expect a Count of 3 and one entry. I also expect the second copy to keep its one entry, because a list is where accidental sharing is likeliest. I could compare the template's stored description before and after, but a fresh copy tests what a caller actually relies on.

Instantiate has two overloads, and the one that takes a parent but no position deserves a case of its own. Its contract is that the copy goes under the parent at its own local position. With the parent at the origin, local and world positions are equal, and a mix-up between them would not show. I therefore move Shelf to (10, 0, 0) first.

With Crate's own position of (5, 0, 0), the copy must then report a LocalPosition of (5, 0, 0) and a world Position of (15, 0, 0). If the engine kept the world position when it attached the copy, the local position would come out as (-5, 0, 0) and the world position as (5, 0, 0), so both checks would fail. I also look the copy up as Shelf/Crate, which shows that the world finds it below its parent and that the Parent pointer is not the only thing set. I leave the overload that takes a position out of this case, because whether its argument counts as local or world under a moved parent is a separate question.

Content can also mark an object as inactive, and a component on an inactive object gets no hooks. For a template this means that the copy must exist with its fields filled in while Awake has not run. Holder makes that easy to observe: its Awake stores the fields in SeenInAwake, which is a null JSON value until then. A small Dormant template with active set to false and a count of 7 is enough.

I make two copies of Dormant and step a frame. Both should be inactive with a Count of 7 and a null SeenInAwake. Then I activate one and step again: its SeenInAwake must hold a count of 7, while the other copy's is still null. Using two copies ties the case back to independence, since waking one must not wake its sibling. I step after SetActive so that the test does not insist on whether Awake runs inside that call or by the end of the next frame.

The bad-content test calls Instantiate on Broken twice, once bare and once with a position, and neither call passes a parent. It then checks that FindObject("Broken") gives null. That path names a root, so an object left behind as Shelf/Broken would not be found by it. I add both overloads with Shelf as the parent, expect null from each, and then expect Shelf to have a ChildCount of 0, which catches a leftover child whatever its name is.

The engine probably builds a tree detached and attaches it only when it is complete, so these calls should leave nothing under Shelf, not even for the rest of the frame. That is why I check ChildCount directly, without stepping first. Shelf is asserted to exist before it is used, because passing a null parent would quietly turn the new calls into the ones already there.

I extend Crate instead of adding a second template for lists, because the loop then checks each shape of reference on the same copies. The inactive case gets its own template, since making Crate inactive would break the checks that rely on Awake having run. The extra fields on Crate do not touch the bad-content test, which works on its own files. The messages it expects about Elsewhere and the failed instantiation stay word for word, and the new failing calls can only log more errors, which a check for a contained line accepts.

@@ -1,8 +1,9 @@
 /*
- * Stores a template and a scene as JSON, starts the engine on them, and builds objects from the
- * template in the loaded world. One test checks that copies share nothing and that their
- * references point inside themselves; the other checks that bad content gives null and a logged
- * error without disturbing the world. Template loading and instantiation are separate steps, and
+ * Stores templates and a scene as JSON, starts the engine on them, and builds objects from the
+ * templates in the loaded world. The tests check that copies share nothing but the assets they
+ * name and that their references point inside themselves, how a copy sits under a parent, that an
+ * inactive copy sleeps, and that bad content gives null and a logged error without disturbing the
+ * world. Template loading and instantiation are separate steps, and
  * each can fail by itself.
  */
 #include "engine/content/Template.h"
@@ -26,13 +27,17 @@
 class TemplateTest : public ContentFixture {
 protected:
     // The files must be on disk before Start and LoadScene. The template's component refers to a
-    // child and to a component on a grandchild, so both kinds of reference have to be resolved
-    // within each copy.
+    // child and to a component on a grandchild, and names objects inside lists too, so all these
+    // kinds of reference have to be resolved within each copy. Its song is an asset, which
+    // WriteAssets stores.
     void SetUp() override {
+        WriteAssets();
         _folder.WriteJson("templates/Crate.template.json", Json::parse(R"({
             "name": "Crate", "position": [5, 0, 0],
-            "components": [{"type": "Tests.Holder", "count": 3,
-                            "target": "Crate/Lid", "marked": "Crate/Lid/Hinge"}],
+            "components": [{"type": "Tests.Holder", "count": 3, "song": "Groove",
+                            "target": "Crate/Lid", "marked": "Crate/Lid/Hinge",
+                            "entries": [{"label": "lid", "target": "Crate/Lid"}],
+                            "targets": ["Crate", "Crate/Lid/Hinge"]}],
             "children": [{"name": "Lid", "children": [
                 {"name": "Hinge", "components": [{"type": "Tests.Marker"}]}]}]})"));
         _folder.WriteJson("scenes/Shop.scene.json",
@@ -65,12 +70,31 @@
         // child shows that the reference did not land in the other one.
         EXPECT_EQ(holder->Target.Get(), copy->Find("Lid"));
         EXPECT_EQ(holder->Marked.Get(), copy->Find("Lid/Hinge")->GetComponent<Marker>());
+        // References in lists stay inside the copy as well; "Crate" is the copy itself.
+        ASSERT_EQ(holder->Entries.size(), 1u);
+        EXPECT_EQ(holder->Entries[0].Target.Get(), copy->Find("Lid"));
+        ASSERT_EQ(holder->Targets.size(), 2u);
+        EXPECT_EQ(holder->Targets[0].Get(), copy);
+        EXPECT_EQ(holder->Targets[1].Get(), copy->Find("Lid/Hinge"));
         EXPECT_EQ(holder->SeenInAwake["count"], 3) << "fields are set before Awake";
         EXPECT_EQ(holder->SeenInAwake["marked"], copy->Path() + "/Lid/Hinge");
     }
 
-    // Changing or destroying one copy leaves the other alone.
+    // Assets are the exception: both copies hold the one object that was loaded.
+    auto song = first->GetComponent<Holder>()->Song;
+    ASSERT_NE(song, nullptr) << Errors();
+    EXPECT_EQ(song->Tempo, 120);
+    EXPECT_EQ(second->GetComponent<Holder>()->Song, song);
+
+    // Changing or destroying one copy leaves the other alone, and the template with it: a later
+    // copy starts from the stored values.
     first->GetComponent<Holder>()->Count = 9;
+    first->GetComponent<Holder>()->Entries.clear();
+    EXPECT_EQ(second->GetComponent<Holder>()->Entries.size(), 1u);
+    GameObject* later = Engine::Instantiate(*crate);
+    ASSERT_NE(later, nullptr) << Errors();
+    EXPECT_EQ(later->GetComponent<Holder>()->Count, 3);
+    EXPECT_EQ(later->GetComponent<Holder>()->Entries.size(), 1u);
     Engine::Destroy(*first);
     // The world is stepped after the destruction, so the second copy is checked once a frame has
     // run without the first.
@@ -79,6 +103,46 @@
     EXPECT_EQ(remaining->Count, 3);
     EXPECT_EQ(remaining->Target.Get(), second->Find("Lid"));
     EXPECT_EQ(_driver->Log().Count(LogLevel::Error), 0u) << Errors();
+}
+
+TEST_F(TemplateTest, CopyUnderAParentKeepsItsLocalPosition) {
+    auto crate = _driver->GetRuntime().GetResources().Load<Template>("Crate");
+    ASSERT_NE(crate, nullptr) << Errors();
+    GameObject* shelf = _driver->GetWorld().FindObject("Shelf");
+    ASSERT_NE(shelf, nullptr);
+    // Away from the origin, so that a local position can be told from a world one.
+    shelf->GetTransform().LocalPosition = Vector3{10, 0, 0};
+
+    GameObject* copy = Engine::Instantiate(*crate, shelf);
+    ASSERT_NE(copy, nullptr) << Errors();
+    EXPECT_EQ(copy->Parent(), shelf);
+    EXPECT_EQ(copy->GetTransform().LocalPosition, (Vector3{5, 0, 0}));
+    EXPECT_EQ(copy->GetTransform().Position(), (Vector3{15, 0, 0}));
+    EXPECT_EQ(_driver->GetWorld().FindObject("Shelf/Crate"), copy);
+}
+
+TEST_F(TemplateTest, InactiveCopySleepsUntilActivated) {
+    _folder.WriteJson("templates/Dormant.template.json",
+                      Json::parse(R"({"name": "Dormant", "active": false, "components": [
+                          {"type": "Tests.Holder", "count": 7}]})"));
+    auto dormant = _driver->GetRuntime().GetResources().Load<Template>("Dormant");
+    ASSERT_NE(dormant, nullptr) << Errors();
+    GameObject* woken = Engine::Instantiate(*dormant);
+    GameObject* asleep = Engine::Instantiate(*dormant);
+    ASSERT_TRUE(woken && asleep) << Errors();
+
+    // Awake fills SeenInAwake, so null means that it has not run; the fields are set regardless.
+    _driver->Step();
+    for (GameObject* copy : {woken, asleep}) {
+        EXPECT_FALSE(copy->ActiveSelf());
+        EXPECT_EQ(copy->GetComponent<Holder>()->Count, 7);
+        EXPECT_TRUE(copy->GetComponent<Holder>()->SeenInAwake.is_null());
+    }
+
+    woken->SetActive(true);
+    _driver->Step();
+    EXPECT_EQ(woken->GetComponent<Holder>()->SeenInAwake["count"], 7);
+    EXPECT_TRUE(asleep->GetComponent<Holder>()->SeenInAwake.is_null());
 }
 
 TEST_F(TemplateTest, BadContentIsLoggedAndGivesNone) {
@@ -96,6 +160,10 @@
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(Engine::Instantiate(*broken), nullptr);
     EXPECT_EQ(Engine::Instantiate(*broken, Vector3{1, 1, 1}), nullptr);
+    GameObject* shelf = _driver->GetWorld().FindObject("Shelf");
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(Engine::Instantiate(*broken, shelf), nullptr);
+    EXPECT_EQ(Engine::Instantiate(*broken, Vector3{1, 1, 1}, shelf), nullptr);
     EXPECT_TRUE(_driver->Log().Contains(
         LogLevel::Error,
         file.string() + ": Broken: Tests.Holder.target: dangling reference to 'Elsewhere'"))
@@ -103,6 +171,7 @@
     EXPECT_TRUE(_driver->Log().Contains(LogLevel::Error, "'Broken' could not be instantiated"));
     // A failed instantiation must not leave a half-built object behind in the world.
     EXPECT_EQ(_driver->GetWorld().FindObject("Broken"), nullptr);
+    EXPECT_EQ(shelf->ChildCount(), 0u);
 
     EXPECT_EQ(resources.Load<Template>("Garbled"), nullptr);
     EXPECT_TRUE(_driver->Log().Contains(LogLevel::Error, "Garbled.template.json is not valid JSON"))
